When the test that stages from two servers at once comes up short, its output gives only a wrong count. It should also say which calls failed and what the server answered, because a failure that depends on timing may not come back on a rerun.

In the concurrent test, each thread makes kCalls = 25 calls and stores a proposal_id only when reply.is_error is false. A failed call leaves no trace of its own. It only makes the sum of the two ids vectors smaller, and the ASSERT_EQ after the joins compares that sum with 50. The assertion does catch the failure, but by then the reply text that explains it is gone. That is a real loss here, because a fault between two processes sharing one queue may depend on how their calls interleave.

I keep the text of every failed reply next to the ids, in a second pair of vectors indexed by which. Each thread still touches only its own elements and the main thread reads them after both joins, so the test still needs no lock. Asserting inside the lambda would also show the text, but I prefer to let both threads finish their calls and report everything at the one existing count check. Each stored line starts with the role that the call sent, since that string already identifies the server and the call. Giving the role a local name means the patch and the report cannot drift apart.

Suppose the eighth call of the second server fails and the others succeed. At present the assertion reports 49 against 50 and nothing more. With the change it reports the same two numbers, followed by "failed calls:" and a line that begins with "1-7: " and continues with the server's reply. If several calls fail, those of the first server come first, each group in call order.

When no call fails, both vectors of failures stay empty, the sum is 50 and nothing is printed. The expected count stays as strict as it is, so the test accepts and rejects the same outcomes. The comment saying that failed calls are merely left out has to change, because it would no longer be true. The diagnostic needs no test of its own, as it appears only when this assertion fails.

@@ -322,26 +322,34 @@
   constexpr int kCalls = 25;
   auto first = start();
   auto second = start();
-  // Each thread appends only to its own vector, so the test needs no lock. They are read after
+  // Each thread appends only to its own vectors, so the test needs no lock. They are read after
   // both joins.
   std::vector<std::string> ids[2];
+  std::vector<std::string> failures[2];
   auto stage = [&](ToolServer& server, int which) {
     for (int i = 0; i < kCalls; ++i) {
       // The role names the server and the call, for example "1-7" for the eighth call of the
       // second server, so no two patches are alike.
-      auto reply = server.call(
-          "propose_person_update",
-          {{"slug", "ana-souza"}, {"patch", {{"role", std::to_string(which) + "-" + std::to_string(i)}}}});
-      // Failed calls are merely left out here; the count of 50 after the joins is what exposes
-      // them.
-      if (!reply.is_error) ids[which].push_back(reply.value.at("proposal_id"));
+      const std::string role = std::to_string(which) + "-" + std::to_string(i);
+      auto reply = server.call("propose_person_update", {{"slug", "ana-souza"}, {"patch", {{"role", role}}}});
+      // A failed call does not stop the thread. Its reply is kept under its role, and the count of
+      // 50 after the joins exposes it and prints it.
+      if (reply.is_error) {
+        failures[which].push_back(role + ": " + reply.text);
+      } else {
+        ids[which].push_back(reply.value.at("proposal_id"));
+      }
     }
   };
   std::thread a(stage, std::ref(*first), 0);
   std::thread b(stage, std::ref(*second), 1);
   a.join();
   b.join();
-  ASSERT_EQ(ids[0].size() + ids[1].size(), 2u * kCalls);
+  std::string failed;
+  for (const auto& replies : failures) {
+    for (const auto& reply : replies) failed += "\n" + reply;
+  }
+  ASSERT_EQ(ids[0].size() + ids[1].size(), 2u * kCalls) << "failed calls:" << failed;
 
   auto entries = queue();  // the strict reader: the file is still a valid queue
   ASSERT_EQ(entries.size(), 2u * kCalls);
